The Japanese composer tests check that the user's choices are remembered, but no test checks that they are forgotten when the user dictionary is reset. A choice that survived in the cached record would keep changing conversions after the user asked for a clean start. Please cover this: after the reset, a learned conversion is gone from disk and the original candidate order returns.

The tests around JaComposerDictionary only ever add to what the composer has learned. The next-word test, for example, ends once が is offered first, and nothing afterwards takes that knowledge away. The program does have a way to do so: ja_conv::clear_user_learning removes the learning file from the user directory and then empties the record cached with the dictionary. These two halves can fail separately. If only the file were deleted, the cached record would still put the learned word first until the process ended, and a test that looked only at the disk would miss that.

I therefore want one test that goes through the composer from start to finish and checks both places. It takes the candidates for "hashi" before anything is learned, picks 箸 for the first two kana of はしを, and confirms that the choice is on disk and that 箸 now leads. Then it clears the learning, reads the file again and types "hashi" once more. I call clear_user_learning rather than clear_cached_learning because the latter leaves the file for its caller to delete, so it would exercise only half of the reset.

In the test dictionary, 橋 costs 500 and 箸 costs 600 for the same reading and classes, so 箸 should not lead at first. The test states this explicitly, because otherwise an unchanged order would prove nothing. For the input "hashi", the front candidate is something other than 箸 before the pick and 箸 after it. After the clearing, the whole list must equal the one taken at the start. Comparing whole lists is stricter than checking the front alone, and it avoids spelling out candidates whose exact order is not the point here.

The fixture needs two small helpers. type_in does not reset the composer, so a second "hashi" would extend the first composition; candidates_for resets first and returns the expanded list. The test relies on the missing reset once, when it types "wo" after "hashi" to build はしを. The other helper, saved, loads the learning file afresh and so bypasses the cached record. After the clearing the file should be missing, which LearnRecord::load treats as an empty record, so the check on picks() needs no special case.

To reach 箸, the test selects a conversion with space, shortens the segment with Undo and lengthens it again with Advance, so that the candidates belong to the two-kana segment. It searches a copy of the candidates, because pick changes the composer's state, and it asserts that 箸 was found before computing an index. The saved record is read immediately after the clearing, before any further typing, so later composer calls cannot affect that check. The composer itself needs no change, since this only pins down behaviour that ja_conv already promises.

@@ -272,6 +272,15 @@
         T9Step last;
         for (char ch : romaji) last = c.key(dirs, std::string(1, ch), false, false);
         return last;
+    }
+    // Starts over, unlike type_in, and returns the expanded list shown after the last key.
+    std::vector<std::string> candidates_for(const std::string& romaji) {
+        c.reset();
+        return type_in(romaji).lists->expand;
+    }
+    // The learning record as it lies on disk, not the one cached with the dictionary.
+    ja_conv::LearnRecord saved() const {
+        return ja_conv::LearnRecord::load(fs::path(dirs.user_dir) / "tavik_japanese.learn");
     }
 };
 
@@ -334,5 +343,27 @@
     EXPECT_EQ(again.lists->expand.front(), "が");
 }
 
+TEST_F(JaComposerDictionary, ClearedLearningRestoresTheFirstOrder) {
+    const auto before = candidates_for("hashi");
+    EXPECT_NE(before.front(), "箸");
+    // Learn 箸 by picking it for the first two kana of はしを.
+    type_in("wo");
+    c.space(dirs);
+    c.control(dirs, KanaControl::Undo, "");
+    c.control(dirs, KanaControl::Advance, "");
+    const auto cands = c.state().cands;
+    const auto hashi = std::find_if(cands.begin(), cands.end(), [](const auto& x) { return x.text == "箸"; });
+    ASSERT_NE(hashi, cands.end());
+    c.pick(dirs, static_cast<std::uint32_t>(hashi - cands.begin()));
+    c.enter(dirs);
+    EXPECT_TRUE(saved().is_learned("はし", "箸"));
+    EXPECT_EQ(candidates_for("hashi").front(), "箸");
+    // The choice must go from the file and from the cached record: with only the file gone, 箸
+    // would still come first.
+    ja_conv::clear_user_learning(dirs.user_dir);
+    EXPECT_TRUE(saved().picks().empty());
+    EXPECT_EQ(candidates_for("hashi"), before);
+}
+
 }  // namespace
 }  // namespace tavik::core
